Several window tests read GetLastError() after a refused call without making sure that this call set the error. A code left by an earlier call can satisfy the check. This is clearest for another process's window: the refused post and text change are not checked for a reason at all, and the GWLP_USERDATA check can pass on the error that SendMessageA left. The invalid-handle and access-denied checks should hold only if the tested call reports that error. For the foreign window, also cover writing a long value, and confirm that its text is unchanged afterwards.

The last error is state of the thread, not of a call. It keeps its value until something sets it again, and a call that fails without setting it leaves the older value in place. A check of GetLastError() therefore says something about the call before it only if the value was known to be different when that call started. The tests for dead handles and refused access do not establish that.

The clearest case is the window of the other process. SendMessageA is checked to give 0 and ERROR_ACCESS_DENIED. PostMessageA and SetWindowTextA follow, checked only for FALSE, and then GetWindowLongPtrA is checked for 0 and ERROR_ACCESS_DENIED. If GetWindowLongPtrA returned 0 without setting any error, the value from SendMessageA could still be there and the check would pass. A 0 from GWLP_USERDATA is weak evidence by itself, because it is also what a window with no user data gives. The two calls in between could fail for a wrong reason, and nothing would notice.

The other three places have a milder form of the same problem. DestroyWindow(parent) on the dead parent comes right after two IsWindow calls on dead handles, which may well leave ERROR_INVALID_WINDOW_HANDLE themselves. The read of GWLP_USERDATA from a destroyed window and the DestroyWindow(theirs) from the wrong thread depend on whatever the thread did before, possibly in an earlier test of the same run. Calling SetLastError(0) immediately before each of these calls removes that dependence.

Clearing the error once in the fixture's SetUp is not enough, because in the foreign-window test the stale value comes from a neighbouring call in the same test. The reset has to sit next to the call it protects. For the three single calls one plain SetLastError(0) is the simplest form. For the foreign window the same three steps repeat for each function, so I put the calls into a small table of a name and a std::function, and run them in one loop. The name goes into the failure message, since the line number alone no longer tells which call went wrong.

The return types differ: SendMessageA and the long-value functions return LONG_PTR, while PostMessageA and SetWindowTextA return BOOL. Both convert to LONG_PTR without loss, and FALSE is 0, so a single comparison with 0 keeps the meaning of the present checks. The expected error is safe to demand everywhere in the table: window.h and message.h document ERROR_ACCESS_DENIED for windows of other processes for all of these functions. That includes SetWindowLongPtrA, which belongs in the table because the comment above the calls speaks of access to the long values, while only the read is tried today.

As an example, suppose PostMessageA returned FALSE for theirs but set ERROR_INVALID_WINDOW_HANDLE. Today EXPECT_FALSE is satisfied and the error is never read. With the table, the row compares ERROR_INVALID_WINDOW_HANDLE with ERROR_ACCESS_DENIED and fails with the name PostMessageA. Likewise, if GetWindowLongPtrA returned 0 and set nothing, the check today can see the leftover ERROR_ACCESS_DENIED and pass, whereas after the reset it sees 0 and fails.

A refusal should also have no effect. SetWindowTextA(theirs, "no") could return FALSE and still have written the shared table, so after the loop I read the text again and expect the 10 characters of "Probe text". The buffer is filled with blanks first; otherwise it could still hold the same string from an earlier read, which would be the same kind of stale evidence. GetWindowTextA reads another process's text from the table without messaging the owner, so this step does not depend on the child pumping messages.

What the tests then pin down is narrow: each of these refused calls reports its own reason. The order matters in each place. SetLastError(0) comes first, then the call, then GetLastError(), with no other window call between them. The existing expectations on return values and error codes all remain, and the kill of the child still follows the refused calls, so the part about the dying owner starts from the same situation as today.

@@ -108,6 +108,9 @@
                          {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}}));
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
+    // The lookups of dead handles above may have left the very error expected here, so it is
+    // cleared to show that DestroyWindow sets it.
+    SetLastError(0);
     EXPECT_FALSE(DestroyWindow(parent));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
 }
@@ -235,7 +238,9 @@
     EXPECT_EQ(SendMessageW(w, WM_USER + 1, 0, 0), 0);
     EXPECT_EQ(windowLog().messages(w).back(), UINT(WM_USER + 1));
     DestroyWindow(w);
-    // A destroyed window's handle gives 0 and an error, not the 1234 stored earlier.
+    // A destroyed window's handle gives 0 and an error, not the 1234 stored earlier. The error has
+    // to come from this read, not from a call before it.
+    SetLastError(0);
     EXPECT_EQ(GetWindowLongPtrW(w, GWLP_USERDATA), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
 }
@@ -289,6 +294,8 @@
     // This wait must come before theirs is read: the other thread writes the handle and then sets
     // the event.
     ASSERT_EQ(WaitForSingleObject(ready, kBound), DWORD(WAIT_OBJECT_0));
+    // The last error outlives the call that set it, so it is cleared before the refusal is tested.
+    SetLastError(0);
     EXPECT_FALSE(DestroyWindow(theirs));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     DWORD pid = 0;
@@ -503,12 +510,28 @@
     EXPECT_TRUE(IsWindow(theirs));
     // Reading another process's window works, but messages to it, changes of its text and access
     // to its long values are all refused.
-    EXPECT_EQ(SendMessageA(theirs, WM_USER, 0, 0), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(PostMessageA(theirs, WM_USER, 0, 0));
-    EXPECT_FALSE(SetWindowTextA(theirs, "no"));
-    EXPECT_EQ(GetWindowLongPtrA(theirs, GWLP_USERDATA), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    // Each row: the name of the call, the call. All of them give 0 (or FALSE) and the same error.
+    struct Refused {
+        const char* name;
+        std::function<LONG_PTR()> call;
+    } refused[] = {
+        {"SendMessageA", [&] { return SendMessageA(theirs, WM_USER, 0, 0); }},
+        {"PostMessageA", [&] { return PostMessageA(theirs, WM_USER, 0, 0); }},
+        {"SetWindowTextA", [&] { return SetWindowTextA(theirs, "no"); }},
+        {"GetWindowLongPtrA", [&] { return GetWindowLongPtrA(theirs, GWLP_USERDATA); }},
+        {"SetWindowLongPtrA", [&] { return SetWindowLongPtrA(theirs, GWLP_USERDATA, 1); }},
+    };
+    for (const Refused& row : refused) {
+        // Without this a call that sets no error would pass on the one left by the row before it.
+        SetLastError(0);
+        EXPECT_EQ(row.call(), 0) << row.name;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << row.name;
+    }
+    // The refused change must not have reached the table either. The blanks keep the text read
+    // earlier from passing for the answer.
+    std::memset(text, ' ', sizeof text);
+    EXPECT_EQ(GetWindowTextA(theirs, text, 100), 10);
+    EXPECT_STREQ(text, "Probe text");
 
     // SIGKILL gives the owner no chance to remove its row, so the window can only disappear
     // because the lookups notice that its owner is dead.
